The WalletTest fixture carries state from one opened wallet to the next: opening with a zero balance keeps whatever balance was stored before, and recorded events pile up. Each opening should start clean by itself, and the table test should also confirm the published amount arrives once.

Open takes the stored balance as a parameter, but it only honours that parameter when it is non-zero. For zero it skips SetInt and relies on the WalletBalance key being absent already. That holds for the first call in a test, yet the comment about GameEvents::Init says tests may call Open repeatedly. On a later call, Open(0) silently opens over the balance the earlier wallet saved. The table loop works around this with DeleteAll, and its comment admits that the last row would otherwise start from the maximum. The recorded lists have the same flaw: Open never empties them, so the loop clears updates by hand, and additions is left to grow from row to row.

For example, if a test calls Open(100) and then Open(0), the second call leaves 100 in the store, so the second wallet probably starts at 100. With the change, the key is deleted and the stored balance reads as the default 0. Similarly, if two rows publish 40 and then -150, additions currently holds both values after the second row. With the change it holds only -150.

I put the cleanup in Open rather than adding more resets to the loop, because any future test that reopens a wallet would have to remember them. Writing an explicit zero would also fix the stale balance, but then Open(0) would no longer look like a new install, where the key is absent. DeleteKey keeps that meaning, and it also succeeds when the key was never there. I don't move the full wipe into Open, because the loop stores CareerEarnings before calling it and that value has to survive.

With Open resetting its own state, the loop no longer needs DeleteAll or updates.clear(): each row writes its own earnings, and Open settles the balance key. Clearing the lists just before GameEvents::Init is safe, since Init ends the earlier subscriptions and nothing is published in between. The row that follows the maximum now guards the zero case, because a leftover balance would fail its balance check. Since additions now starts empty for each row, I can also check that it holds exactly row.amount, which catches a wallet that publishes a second AddToWallet while handling the first.

@@ -28,8 +28,16 @@
  protected:
   // A wallet over a stored balance, with the default payouts (10, 5, 1).
   Wallet& Open(int storedBalance, bool withConfig = true) {
-    // Zero is not written, so Open(0) leaves the key absent, as on a new install.
-    if (storedBalance != 0) world.Store().SetInt("WalletBalance", storedBalance);
+    // Zero stands for a new install: the key is absent afterwards, even if a wallet opened earlier
+    // in the same test saved a balance under it.
+    if (storedBalance != 0) {
+      world.Store().SetInt("WalletBalance", storedBalance);
+    } else {
+      world.Store().DeleteKey("WalletBalance");
+    }
+    // The lists cover only the wallet opened last.
+    updates.clear();
+    additions.clear();
     // Tests may call Open repeatedly: Init has to drop the earlier subscriptions, or one change
     // would be recorded several times.
     GameEvents::Init();
@@ -84,13 +92,11 @@
   };
   for (const Change& row : table) {
     SCOPED_TRACE(row.label);
-    // Needed because Open skips a zero balance: without the wipe, the last row would start from
-    // the maximum left by the row before it.
-    world.Store().DeleteAll();
     world.Store().SetInt("CareerEarnings", row.earnings);
     Wallet& wallet = Open(row.stored);
-    updates.clear();
     GameEvents::Publish(GameEvents::AddToWallet{row.amount});
+    // Exactly the one published here: the wallet answers with UpdatedWallet, not another change.
+    EXPECT_EQ(additions, std::vector<int>{row.amount});
     EXPECT_EQ(wallet.Balance(), row.balance);
     EXPECT_EQ(PrefsManager::WalletBalance(), row.balance);
     EXPECT_EQ(PrefsManager::CareerEarnings(), row.earningsAfter);
